The stored-file tests say little about replacing a file that is already in a table. They do not check that other rows stay untouched, and they try only a few combinations of compressed and plain contents. The display and save test also writes every case to the same target, so a save that writes nothing can pass on the previous copy. We want replacement covered in DOSYA and BELGE, both directly and through an external program, with neighbouring rows checked. Each saved copy should be provably fresh. A mix-up here would silently damage users' stored documents.

These tests are good at storing one file and looking at one row, but weak on what happens to content that already exists. Replacing a file is the riskier operation. A failed insert leaves nothing behind, while a wrong replacement destroys a document that the user believes is safe. So I want the cases to follow a stored row through a replacement and to look at the rows beside it as well.

The clearest weakness is in the loop that shows and saves the picture. Every case saves to Home + "kayit.png" and compares that file with the same Png bytes. The first case leaves exactly those bytes on disk. From then on, a GDBFileSaveAs that did nothing would still satisfy the comparison, because the earlier copy is what the check reads.

Take case 3, whose OZELKODU is neither empty nor "UNZIPPED" and whose content is compressed. Under the present lines, if the save quietly skips this row, ReadBytes returns the PNG written for case 2 and the check passes. Under the new lines the target is removed before the save, so a skipped save leaves no PNG to read and the comparison fails. When the save works, both versions pass.

I put that removal in a fixture helper, SavedBack, which deletes the target, saves the current record and returns the bytes. The alternative is a different file name for each case. That would cure this loop, but it relies on the author of the next loop remembering the trap. With the helper, the size-limit test and the test of plain content in DOSYA get the same guarantee, and the new tests need it several times anyway.

For neighbouring rows I need to compare whole records, not a chosen column. RowOf selects everything for one key through Row, so it reads on a separate connection and sees only published work. I compare the two lists with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed list of variants holding blobs would tell nobody anything. Two empty lists would also compare equal, so the tests first assert that the remembered row exists.

The same idea extends the test that stores a plain text in DOSYA and then stores it compressed again. At present it then looks at row 102 alone, although row 101 is in the same table. Remembering row 101 beforehand and comparing it afterwards costs little. Saving row 102 once more also shows that the component itself can read the compressed content, which the present check establishes only by inflating the raw bytes.

The main new test covers the packing combinations. In each of the two tables it stores three files, replaces the middle one, and tries all four pairings of compressed and plain. That makes eight cases. The mark differs by table: BELGE records the packing in ZIPLI_DOSYA, while DOSYA has "UNZIPPED" in OZELKODU for plain content and null otherwise. A stale mark is the fault to fear here, since the bytes would then be read in the wrong way.

As an example, take DOSYA with a plain first content and a compressed second one. The row starts with "UNZIPPED", and after the replacement the mark must be null, the blob must inflate to the second text, and the saved file must equal that text. The link stays "DEGISEN", because the replacement passes an empty link. The replacement goes through a query limited to the one key, so it does not depend on where the inserting query happens to stand.

The size limit deserves one more look, because the refusal is checked today only for plain content. The file is 300 KB, half of it random, so it compresses to roughly 150 KB. With a limit of 100 KB even the compressed form is too large, and the expected message names 100 KB. By then a row already exists, so I also check that the count remains 1 and that row 101 is identical before and after the refusal. I stay away from a size exactly at the limit, since nothing here settles how that case is decided.

Pictures go through a conversion when stored, so a replacement there could also leave temporary files behind. After the last insert I overwrite the bitmap with one of 200 x 100 and replace the row just stored, without scaling. The decoded picture must have the new size, the link must still be "RESIM", and the folder must list the same files as before. I do not assert the stored format of the replacement, because the purpose here is the content and the clean folder.

The test for a file opened in its program sets two environment variables and the main form by hand, then resets them after the call. If GDBFileLoad throws, the reset is skipped and the application keeps a pointer to a widget that no longer exists. A second test needs the same setup, so I move it into EditWithProgram and reset it with qScopeGuard, which also runs when an exception passes through. I considered doing this in SetUp and TearDown, but then every test would run under an altered desktop configuration for the sake of two.

The new program test has five rows over both tables, compressed and plain. Each is opened in turn while the other four are compared before and after. It also reads the copy at the moment the program starts, so it shows that the program receives the unpacked text "ilk hali" and not the raw blob. The present test overwrites the copy without looking at it. One row has a program that changes nothing, and its text must survive.

For those rows I do not state whether the content goes back compressed or plain. The existing check shows compressed content going back compressed, but for a row that was plain the choice probably belongs to the component. Saving through a fresh query checks what matters to the user, namely that mark and bytes agree. Each row has its own file name, so a copy left from an earlier round cannot influence a later one.

Finally, the display loop gains three BELGE rows: ZIPLI_DOSYA of 1 without an OZELKODU, and ZIPLI_DOSYA of 0 beside "UNZIPPED" and beside an unrelated code. They complete the rule that ZIPLI_DOSYA decides when the column exists. I leave out a null ZIPLI_DOSYA, because the present cases do not say what it should mean. The unrelated code in BELGE is plain ASCII, so the cases do not depend on the character set of that table.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -219,6 +220,45 @@
         R << (F->IsNull() ? QVariant() : F->DataType() == ftBlob ? QVariant(F->AsBytes()) : F->AsVariant());
     return R;
   }
+  // A whole row as a connection of its own sees it, to compare it before and after a call. Two
+  // missing rows are equal as well, so check that the first one is not empty.
+  QVariantList RowOf(const QString &ATable, qint64 AKey) {
+    return Row(QStringLiteral("SELECT * FROM %1 WHERE BLKODU = %2").arg(ATable).arg(AKey));
+  }
+  // Saves the file of the current record and gives the bytes that arrive. The target is removed
+  // first, so that a save that writes nothing cannot pass on the copy of an earlier one.
+  QByteArray SavedBack(TDataSet *ADs, const QString &AName) {
+    const QString Target = Home + "geri_" + AName;
+    QFile::remove(Target);
+    Genel->GDBFileSaveAs(AName, Blob(ADs), Target);
+    return ReadBytes(Target);
+  }
+  // The written-out copy that a started program is given: the last argument when a program was
+  // resolved, otherwise the document itself.
+  static QString CopyOf(const TShellStart &S) {
+    return S.Arguments.isEmpty() ? S.Document.toLocalFile() : S.Arguments.last();
+  }
+  // Opens the file of the current record for editing, waits for Launched to play the program, and
+  // commits. AMain is the main form meanwhile.
+  void EditWithProgram(QWidget &AMain, TDataSet *ADs, const QString &AName) {
+    // The environment and the main form are global to the process, so they are reset on every way
+    // out, an exception included.
+    const auto Reset = qScopeGuard([] {
+      qunsetenv("XDG_CONFIG_HOME");
+      qunsetenv("XDG_DATA_HOME");
+      Application->SetMainForm(nullptr);
+    });
+    Application->SetMainForm(&AMain);
+    // The desktop's program for text files, so that the wait has a process.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home + "config"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Home + "data"));
+    // These two files form a small desktop setup: the first maps text/plain to duzenle.desktop,
+    // and the second names sh as its program, with %f standing for the file's path.
+    WriteBytes(Home + "config/mimeapps.list", "[Default Applications]\ntext/plain=duzenle.desktop\n");
+    WriteBytes(Home + "data/applications/duzenle.desktop", "[Desktop Entry]\nExec=sh %f\n");
+    Genel->GDBFileLoad(AName, nullptr, Blob(ADs), true, true, "edit");
+    Commit();
+  }
   // The files in a folder (names only).
   static QStringList FilesIn(const QString &AFolder) { return QDir(AFolder).entryList(QDir::Files, QDir::Name); }
 
@@ -289,8 +329,18 @@
   // Still the one message from the refused insert: the edit went through without a further one.
   EXPECT_EQ(Msg.Messages.size(), 1);
   // And it saves back as it was.
-  Genel->GDBFileSaveAs("rapor.dat", Blob(Q), Home + "geri.dat");
-  EXPECT_EQ(ReadBytes(Home + "geri.dat"), Data);
+  EXPECT_EQ(SavedBack(Q, "rapor.dat"), Data);
+
+  // About 150 KB compressed is still over a limit of 100 KB: told again, and the row that is
+  // already there stays as it is.
+  const QVariantList Kept = RowOf("BELGE", 101);
+  ASSERT_FALSE(Kept.isEmpty());
+  Genel->GDBAddEditFile(File, "CARI:1", Blob(Q), true, 100, true, QString(), 0, true);
+  Commit();
+  ASSERT_EQ(Msg.Messages.size(), 2);
+  EXPECT_EQ(Msg.Messages[1], "Maksimum 100 KB boyutunda dosya ekleyebilirsiniz.");
+  EXPECT_EQ(Row("SELECT COUNT(*) FROM BELGE")[0].toInt(), 1);
+  EXPECT_TRUE(RowOf("BELGE", 101) == Kept);
 }
 
 TEST_F(StoredFilesTest, PicturesAreConvertedAndScaledAndTheTemporaryFilesGoOnEveryPath) {
@@ -369,6 +419,20 @@
     EXPECT_EQ(ReadBytes(Folder + Stamp + ".jpg"), "kullanıcının dosyası");
   EXPECT_EQ(PictureOf(Inflate(Row(QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BLKODU = %1").arg(Key + 1))[0].toByteArray())).size(),
             QSize(400, 200));
+
+  // The row just stored takes another picture: the row before it and the folder stay as they are.
+  const QStringList Present = FilesIn(Folder);
+  const QVariantList Neighbour = RowOf("DOSYA", Key);
+  ASSERT_FALSE(Neighbour.isEmpty());
+  WriteBytes(Folder + "Fotoğraf.bmp", PictureBytes(200, 100, "BMP"));
+  Genel->GDBAddEditFile(Folder + "Fotoğraf.bmp", QString(), Blob(Q), false, 0, true, QString(), 0, true);
+  Commit();
+  const QVariantList R = Row(QStringLiteral("SELECT BAGKODU, FILEDATA FROM DOSYA WHERE BLKODU = %1").arg(Key + 1));
+  ASSERT_EQ(R.size(), 2);
+  EXPECT_EQ(R[0].toString(), "RESIM");
+  EXPECT_EQ(PictureOf(Inflate(R[1].toByteArray())).size(), QSize(200, 100));
+  EXPECT_TRUE(RowOf("DOSYA", Key) == Neighbour);
+  EXPECT_EQ(FilesIn(Folder), Present);
 }
 
 TEST_F(StoredFilesTest, ALongNameKeepsItsExtensionAndAPlainContentIsMarkedInDosya) {
@@ -389,15 +453,19 @@
   EXPECT_EQ(R[1].toString(), "UNZIPPED");
   EXPECT_EQ(R[2].toByteArray(), QByteArray("düz metin"));
   // The query still stands on row 102, the last one inserted, so this saves the plain text file.
-  Genel->GDBFileSaveAs("kısa.txt", Blob(Q), Home + "geri.txt");
-  EXPECT_EQ(ReadBytes(Home + "geri.txt"), QByteArray("düz metin"));
+  EXPECT_EQ(SavedBack(Q, "kısa.txt"), QByteArray("düz metin"));
   // Stored compressed again, the mark goes.
+  const QVariantList Neighbour = RowOf("DOSYA", 101);
+  ASSERT_FALSE(Neighbour.isEmpty());
   Genel->GDBAddEditFile(Home + "kısa.txt", QString(), Blob(Q), false, 0, true, QString(), 0, false);
   Commit();
   R = Row("SELECT OZELKODU, FILEDATA FROM DOSYA WHERE BLKODU = 102");
   // A mark left behind would make the compressed bytes pass for plain content on the next read.
   EXPECT_TRUE(R[0].isNull());
   EXPECT_EQ(Inflate(R[1].toByteArray()), QByteArray("düz metin"));
+  EXPECT_EQ(SavedBack(Q, "kısa.txt"), QByteArray("düz metin"));
+  // The long-named file beside it is not touched.
+  EXPECT_TRUE(RowOf("DOSYA", 101) == Neighbour);
 }
 
 TEST_F(StoredFilesTest, ZipliDosyaElseOzelKoduDecidesForShowingAndSavingAlike) {
@@ -417,6 +485,9 @@
       {3, "DOSYA", "BAŞKA", -1, Zlib(Png)},
       {4, "BELGE", "UNZIPPED", 1, Zlib(Png)}, // ZIPLI_DOSYA decides
       {5, "BELGE", "", 0, Png},
+      {6, "BELGE", "", 1, Zlib(Png)},
+      {7, "BELGE", "UNZIPPED", 0, Png}, // both say plain
+      {8, "BELGE", "DIGER", 0, Png},    // an unrelated code changes nothing
   };
   for (const TCase &C : Cases) {
     if (C.Zipli < 0)
@@ -437,10 +508,9 @@
     EXPECT_EQ(Image.Picture().size(), QSize(64, 48));
     // PNG is lossless, so the colour can be compared exactly.
     EXPECT_EQ(Image.Picture().toImage().pixelColor(5, 5), QColor(Qt::red));
-    Genel->GDBFileSaveAs("resim.png", Blob(Q), Home + "kayit.png");
     // Equality with the original bytes shows that saving unpacks the content but does not encode
     // the picture anew.
-    EXPECT_EQ(ReadBytes(Home + "kayit.png"), Png);
+    EXPECT_EQ(SavedBack(Q, "resim.png"), Png);
     // Another blob field receives the plain bytes.
     TDkMemoryData Copy;
     Copy.FieldDefs().Add("RESIM", ftBlob);
@@ -451,6 +521,60 @@
     Genel->GDBFileLoad("resim.png", Copy.FieldByName("RESIM"), Blob(Q), false, false, QString());
     EXPECT_EQ(Copy.FieldByName("RESIM")->AsBytes(), Png);
     Copy.Cancel();
+  }
+}
+
+// A file is replaced in the middle of three rows, from compressed or plain to compressed or plain.
+// The mark must follow the new content, or the next read would take the bytes the wrong way.
+TEST_F(StoredFilesTest, AReplacementIsMarkedAsItIsStoredAndLeavesItsNeighboursAlone) {
+  const QByteArray First = "ilk içerik";
+  const QByteArray Second = QByteArray(2000, 'b') + "son içerik";
+  const QString File = Home + "degisen.txt";
+  struct TCase {
+    QString Table;
+    bool FirstPacked, SecondPacked;
+  } Cases[] = {
+      {"DOSYA", true, true},   {"DOSYA", true, false}, {"DOSYA", false, true}, {"DOSYA", false, false},
+      {"BELGE", true, true},   {"BELGE", true, false}, {"BELGE", false, true}, {"BELGE", false, false},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Table.toStdString() + (C.FirstPacked ? " packed" : " plain") +
+                 (C.SecondPacked ? " to packed" : " to plain"));
+    WriteBytes(File, First);
+    TDkAdQuery *All = Table(C.Table);
+    for (const char *Link : {"ONCEKI", "DEGISEN", "SONRAKI"})
+      Genel->GDBAddEditFile(File, Link, Blob(All), true, 0, C.FirstPacked, QString(), 0, true);
+    Commit();
+    // NextKey is the key of the third row, so the row in the middle has the one before it.
+    const qint64 Key = NextKey - 1;
+    const QVariantList Before = RowOf(C.Table, Key - 1), After = RowOf(C.Table, Key + 1);
+    ASSERT_FALSE(Before.isEmpty());
+    ASSERT_FALSE(After.isEmpty());
+
+    WriteBytes(File, Second);
+    TDkAdQuery *One = Table(C.Table, QStringLiteral(" WHERE BLKODU = %1").arg(Key));
+    Genel->GDBAddEditFile(File, QString(), Blob(One), false, 0, C.SecondPacked, QString(), 0, true);
+    Commit();
+    const bool HasZipli = C.Table == "BELGE";
+    const QString Mark = HasZipli ? "ZIPLI_DOSYA" : "OZELKODU";
+    const QVariantList R = Row(QStringLiteral("SELECT BAGKODU, DOSYAADI, FILEDATA, %1 FROM %2 WHERE BLKODU = %3")
+                                   .arg(Mark)
+                                   .arg(C.Table)
+                                   .arg(Key));
+    ASSERT_EQ(R.size(), 4);
+    EXPECT_EQ(R[0].toString(), "DEGISEN");
+    EXPECT_EQ(R[1].toString(), "degisen.txt");
+    const QByteArray Stored = R[2].toByteArray();
+    const QByteArray Content = C.SecondPacked ? Inflate(Stored) : Stored;
+    EXPECT_EQ(Content, Second);
+    if (HasZipli)
+      EXPECT_EQ(R[3].toInt(), C.SecondPacked ? 1 : 0);
+    else
+      EXPECT_EQ(R[3].toString(), QString(C.SecondPacked ? "" : "UNZIPPED"));
+    // The component reads its own mark back.
+    EXPECT_EQ(SavedBack(One, "degisen.txt"), Second);
+    EXPECT_TRUE(RowOf(C.Table, Key - 1) == Before);
+    EXPECT_TRUE(RowOf(C.Table, Key + 1) == After);
   }
 }
 
@@ -553,31 +677,15 @@
   // Serves as the main form, so the test can see it disabled while the program runs and enabled
   // again afterwards.
   QWidget Main;
-  Application->SetMainForm(&Main);
   // Starts as true so that the check below fails if the launcher is never reached.
   bool MainEnabledDuringWait = true;
-  // Plays the editor by overwriting the written-out copy. The path is the last argument when a
-  // program was resolved, otherwise the document itself.
+  // Plays the editor by overwriting the written-out copy.
   Launched = [&](const TShellStart &S) {
     MainEnabledDuringWait = Main.isEnabled();
-    WriteBytes(S.Arguments.isEmpty() ? S.Document.toLocalFile() : S.Arguments.last(), "düzenlenmiş hali");
+    WriteBytes(CopyOf(S), "düzenlenmiş hali");
     return 0;
   };
-  // The desktop's program for text files, so that the wait has a process.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home + "config"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Home + "data"));
-  // These two files form a small desktop setup: the first maps text/plain to duzenle.desktop, and
-  // the second names sh as its program, with %f standing for the file's path.
-  WriteBytes(Home + "config/mimeapps.list", "[Default Applications]\ntext/plain=duzenle.desktop\n");
-  WriteBytes(Home + "data/applications/duzenle.desktop", "[Desktop Entry]\nExec=sh %f\n");
-  TDkAdQuery *Q = Table("DOSYA");
-  Genel->GDBFileLoad("not.txt", nullptr, Blob(Q), true, true, "edit");
-  Commit();
-  // The environment and the main form are global to the process. They are reset before the first
-  // ASSERT, which could leave the test early, and Main lives on this stack.
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
-  Application->SetMainForm(nullptr);
+  EditWithProgram(Main, Table("DOSYA"), "not.txt");
   ASSERT_EQ(Starts.size(), 1u);
   EXPECT_TRUE(Starts[0].Wait);
   EXPECT_EQ(Starts[0].Verb, "edit");
@@ -590,6 +698,70 @@
   EXPECT_EQ(R[1].toString(), "not.txt");
   // The edited text went back in compressed form, like the content it replaced.
   EXPECT_EQ(Inflate(R[2].toByteArray()), QByteArray("düzenlenmiş hali"));
+}
+
+TEST_F(StoredFilesTest, OnlyTheRecordOpenedInItsProgramTakesTheNewText) {
+  const QByteArray Old = "ilk hali";
+  // Every row has a file name of its own, so a copy left from one round cannot serve another.
+  struct TCase {
+    int Key;
+    QString Table, Name;
+    bool Packed;
+    // Whether the program writes to its copy or closes without a change.
+    bool Writes;
+  } Cases[] = {
+      {1, "DOSYA", "bir.txt", true, true},
+      {2, "DOSYA", "iki.txt", false, true},
+      {3, "DOSYA", "uc.txt", true, false},
+      {4, "BELGE", "dort.txt", true, true},
+      {5, "BELGE", "bes.txt", false, true},
+  };
+  {
+    auto Con2 = OpenConnection(FilePath);
+    for (const TCase &C : Cases) {
+      const QByteArray Stored = C.Packed ? Zlib(Old) : Old;
+      if (C.Table == "DOSYA")
+        Con2->ExecSQL("INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, OZELKODU, FILEDATA) VALUES (?, 'B9', ?, ?, ?)",
+                      {C.Key, C.Name, C.Packed ? QVariant() : QVariant(QStringLiteral("UNZIPPED")), Stored});
+      else
+        Con2->ExecSQL("INSERT INTO BELGE (BLKODU, BAGKODU, DOSYAADI, ZIPLI_DOSYA, FILEDATA) VALUES (?, 'B9', ?, ?, ?)",
+                      {C.Key, C.Name, C.Packed ? 1 : 0, Stored});
+    }
+  }
+  QWidget Main;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Key);
+    std::vector<QVariantList> Before;
+    for (const TCase &Other : Cases) {
+      Before.push_back(RowOf(Other.Table, Other.Key));
+      ASSERT_FALSE(Before.back().isEmpty());
+    }
+    const QByteArray New = "yeni hali: " + C.Name.toUtf8();
+    QByteArray Handed;
+    Launched = [&](const TShellStart &S) {
+      Handed = ReadBytes(CopyOf(S));
+      if (C.Writes)
+        WriteBytes(CopyOf(S), New);
+      return 0;
+    };
+    const QString Where = QStringLiteral(" WHERE BLKODU = %1").arg(C.Key);
+    EditWithProgram(Main, Table(C.Table, Where), C.Name);
+    // The program is given the unpacked text, however the row holds it.
+    EXPECT_EQ(Handed, Old);
+    const QVariantList R = Row("SELECT BAGKODU, DOSYAADI FROM " + C.Table + Where);
+    ASSERT_EQ(R.size(), 2);
+    EXPECT_EQ(R[0].toString(), "B9");
+    EXPECT_EQ(R[1].toString(), C.Name);
+    // Read through a query opened afterwards, so that the bytes and their mark both come from the
+    // table.
+    EXPECT_EQ(SavedBack(Table(C.Table, Where), C.Name), C.Writes ? New : Old);
+    size_t I = 0;
+    for (const TCase &Other : Cases) {
+      if (Other.Key != C.Key)
+        EXPECT_TRUE(RowOf(Other.Table, Other.Key) == Before[I]) << Other.Key;
+      ++I;
+    }
+  }
 }
 
 TEST(StoredFilesTextTest, StreamToBase64BreaksTheLineAfterEvery57Bytes) {
